The game program's refusal as a second instance is tested in whatever environment the test machine has, and its start without a display is tested while the lock is free. Both refusals exit with status 1, so only the message separates them. Please cover a second instance that also lacks a display: it must say that the game is already running, and the first instance must keep its lock.

ASecondInstanceIsRefusedWhileTheFirstHoldsTheLock starts the real program while this process holds the lock, but it passes no environment of its own. Whether that start has a display therefore depends on the machine that runs the tests. TheGameProgramStartedWithoutADisplaySaysSoAndEnds does remove DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but it never takes the lock first. On a desktop, neither test covers a start with both faults at once. On a headless machine the first one covers it only by accident.

The combination matters because k_exit_already_running and k_exit_no_display are both 1. If the program looked for the display before taking the lock, a second start without a display would still end with status 1, but it would tell the player how to get a display while the game is in fact already running. The contract of run_game settles the order: the display check counts once the lock is taken. So the new case has to compare the text on standard error as well as the status.

I run the real program instead of calling run_game with stand-ins, because what needs pinning is the order that the finished program follows with its own display check. The new case needs the same reduced environment as the existing display test. A second copy of the three variable names could drift from the first, so I move that setup into a small helper, run_program_without_display, which both tests call. The existing display test keeps its checks and still starts the program with the same variables removed.

Take two starts without a display. With the lock held, the program should end with status 1 and write exactly k_already_running, "Game is already running", and a line feed. With the lock free, it should also end with status 1, but its output should begin with "No display found". Today the second start is checked on every machine, while the first is checked only where the machine happens to have no display. The new test makes both starts in one body, so the only thing that changes between them is the lock, and the two messages can be attributed to it.

There are two edge cases around the lock itself. A refused start must not disturb the holder, so between the refusal and held->release() I check that another process still cannot take the lock. A start that gets the lock and then ends for want of a display must not leave it held, so I check at the end that the lock is free again. The existing lock_free_for_another_process answers both questions. The ordinary second-instance test stays as it is, since it covers the start in the machine's own environment. The game needs no change, because its documented order already gives these results.

@@ -198,10 +198,15 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST_F(GameMainTest, TheGameProgramStartedWithoutADisplaySaysSoAndEnds) {
+// Runs the game program without the variables that name a display or a video driver.
+Finished run_program_without_display() {
   std::vector<char*> environment =
       environment_without({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  const Finished finished = run_program(TESSARINE_GAME_PROGRAM, environment.data());
+  return run_program(TESSARINE_GAME_PROGRAM, environment.data());
+}
+
+TEST_F(GameMainTest, TheGameProgramStartedWithoutADisplaySaysSoAndEnds) {
+  const Finished finished = run_program_without_display();
   EXPECT_EQ(finished.status, k_exit_no_display);
   EXPECT_TRUE(finished.error_output.starts_with("No display found")) << finished.error_output;
 }
@@ -376,5 +381,22 @@
   held->release();
 }
 
+// Both refusals end with the same status, so only the line tells the player which one it was: the
+// lock comes first, and a missing display is told to a start that got the lock.
+TEST_F(GameMainTest, ASecondInstanceWithoutADisplayIsToldTheGameIsRunning) {
+  auto held = acquire_game_lock();
+  ASSERT_TRUE(held) << held.error().message;
+  const Finished second = run_program_without_display();
+  EXPECT_EQ(second.status, k_exit_already_running);
+  EXPECT_EQ(second.error_output, std::string(k_already_running) + "\n");
+  EXPECT_FALSE(lock_free_for_another_process()) << "the first instance keeps its lock";
+  held->release();
+
+  const Finished alone = run_program_without_display();
+  EXPECT_EQ(alone.status, k_exit_no_display);
+  EXPECT_TRUE(alone.error_output.starts_with("No display found")) << alone.error_output;
+  EXPECT_TRUE(lock_free_for_another_process()) << "the ended start leaves the lock free";
+}
+
 }  // namespace
 }  // namespace tessarine::app
